The status line on stderr serves long operations badly. During a single long run it is hardly ever redrawn, and it counts towards `t_end` even when the step limit ends the run earlier. It gives no idea of how long the operation has taken or will still take. A note or fit-log line written over it can leave the rest of the old status text behind, and a long name runs past its 72 columns. Please make the line refresh steadily, show elapsed time and, where progress is reported as a fraction, an estimate of the time left, finish at 100% there, and stay clean and within its width.

The status line has two sources. `Poll` draws the sample number and the model time of the current run, and `Progress` draws a percentage for an operation that reports a fraction. Both wait one second after `start_`, redraw at most every 0.25 s, and hand a finished string to `Show`, which pads it to 72 characters after a carriage return. The weaknesses lie in when the line is drawn, what it says, and how it is replaced.

The timing problem comes from the counter in `Poll`. It looks at the clock only at every 2048th call, and its comment justifies this by the cost of a clock read at every step. However, `StepsPerPoll` in the observer returns 256, so a run probably calls `Poll` once per 256 steps. The 2048th call therefore comes after 524,288 steps. A run is limited to 1,000,000 steps, so a single run of maximum length gets one chance at most to draw the line. The intended four redraws per second cannot happen there.

I lower the interval to 16 calls, which is 4,096 steps at that polling rate. Reading the clock on every call would also be affordable for a run, but other operations may poll at each of their own steps, and a small divisor keeps the cost low for them too. `StopSignal` is still checked first on every call, so the response to a stop does not change.

A more eager `Poll` has a side effect. `Poll` and `Progress` share `lastShown_`, so in an operation that reports a fraction while its runs poll the same observer, `Poll` would now often take the redraw slot, and the percentage would be hidden behind the sample time. To prevent this, each `Progress` call sets `polls_` to -2048, and `Poll` draws nothing while the counter is negative. The percentage thus keeps its priority, and a run that goes on for long without any new fraction can still show its own position.

The end time in the line is also wrong for some runs. `Poll` prints `r.t_end`, yet a run that needs more than the permitted steps ends at `NSteps` times `dt`. With `t_end` at 3 s and `dt` at 1 microsecond, the line says "of 3000.0 ms" although the run ends at 1000.0 ms. `RunEndTime` already gives the correct value in both cases, so I use it and do not repeat the rule here.

Elapsed time is simple, because `start_` is set when the observer is constructed. I add it to both forms of the line. Durations are rounded to seconds and written as "12 s", "1 min 05 s" or "2 h 07 min", because finer detail is useless in a line that people only glance at.

The time left can be estimated only where a fraction of the whole operation is known, which means in `Progress`. I considered deriving it in `Poll` from `r.t` and the end time, but `start_` belongs to the observer and not to the current run. In a fit with many runs, that estimate would mix the time of all runs with the position in one of them. `Poll` therefore shows elapsed time only.

In `Progress` the estimate is the elapsed time multiplied by (1 - fraction) / fraction. Take an observer named "sweep" that reports 0.25 for "points" after 30 s. Today the line reads "hhlab sweep: points 25%". It becomes "hhlab sweep: points 25%, 30 s elapsed, about 1 min 30 s left". Below a fraction of 0.02 I leave the estimate out, because dividing by such a small number makes it jump. At 1 or more there is nothing left to estimate, and a NaN fails the same comparison.

The formula assumes that the fraction covers the observer's whole life. If some command reports several passes from 0 to 1 through one observer, the estimate is too high early in a later pass and falls as that pass proceeds. Whether any command does this still has to be checked. The word "about" is there because the figure is a projection, and the comment on the helper states the assumption.

An estimate also makes a stale last line more noticeable. The destructor only ends the line, so whatever was drawn last stays on the terminal. If the final `Progress` call falls within 0.25 s of the previous redraw, it is dropped, and "about 1 s left" would remain after the work is done. I let a fraction of 1 or more pass the time limit when a line is already on screen. A short operation that never showed a line still shows none.

The width needs care now that the text is longer. The `%-72s` format pads short texts but does not cut long ones, so an 80-character text leaves eight characters behind when a shorter one follows. It also counts bytes, so a name with multi-byte characters gets too little padding. I split the text into a head with the names and a tail with the numbers, and shorten the head with "..." when both do not fit. Cutting the end of the whole string would be simpler, but it would remove the percentage and the times, which are the reason for the line.

To count columns I reuse `Utf8SequenceLength`, taking each well-formed sequence as one column. That is not exact for double-width characters, but it never cuts a sequence in half. A control character or a stray byte becomes "?", since a newline inside a name would break the single-line display. If the numbers alone are longer than 60 characters, which takes an extreme `t_end`, the whole text is shortened as one piece, so the subtraction that computes the padding cannot wrap around.

`MemoLine` has a visible fault. It writes only a carriage return and then the note, so the note covers just as many columns as it has characters. With "hhlab run: sample 1, t = 1234.5 of 5000.0 ms" on screen, a note with the text "short" produces "hhlab: note: short1, t = 1234.5 of 5000.0 ms". I blank all 72 columns first and return to column 0, so the note stands alone. The flush matters because a fit-log line may go to a different stream. I use spaces and not a terminal escape sequence, since `Show` already relies on nothing more than the carriage return.

`ConsoleObserver` is declared in a header that I leave alone, so the new state has to fit into the existing members; resetting `polls_` is enough for that. The wording "sample N, t = X of Y ms" and the percentage after the name are kept, with the times appended, so anything that looks for those pieces still finds them unless a very long name is shortened. A test should pin down the duration text at 59, 60 and 3600 seconds, a head that exactly fills its room and one that is a character longer, the missing estimate at fractions 0 and 1, and a short note written over a longer status line.

@@ -4,12 +4,15 @@
  * fixed order, so each step sees the results of the one before: start the session, seed it, load
  * the file, apply the --set assignments and record them as overrides, pick the noise input and
  * check it, then choose the sample. A ConsoleObserver is attached to a session as its observer.
- * Poll and Progress redraw a single status line on stderr, and MemoLine moves off that line before
- * it writes notes or fit-log lines. JsonString relies on Utf8SequenceLength and passes only
+ * Poll and Progress redraw a single status line on stderr: names first, then the position, the time
+ * elapsed and, when Progress knows the fraction done, an estimate of the time left. StatusText keeps
+ * that line at exactly kStatusColumns columns, and MemoLine erases it before it writes notes or
+ * fit-log lines. JsonString and the status line rely on Utf8SequenceLength; JsonString passes only
  * well-formed UTF-8 through.
  */
 #include "cli_common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,22 @@
 namespace hhlab::cli {
 
 namespace {
+
+// Width of the status line. It leaves some room on a terminal of 80 columns, so the line does not
+// wrap there and \r always returns to its start.
+constexpr size_t kStatusColumns = 72;
+// Columns of the status line that the numbers always leave to the names before them.
+constexpr size_t kMinHeadColumns = 12;
+// An operation shows nothing during its first second, then redraws at most four times a second.
+constexpr double kQuietSeconds = 1.0;
+constexpr double kRedrawSeconds = 0.25;
+// Poll looks at the clock at every 16th call. A run calls it once per StepsPerPoll() steps, other
+// operations may call it at each step of theirs.
+constexpr long long kPollsPerClockCheck = 16;
+// Calls for which Poll leaves the line to Progress after each report of a fraction.
+constexpr long long kPollsAfterProgress = 2048;
+// Below this fraction an estimate of the time left would jump too much to be of use.
+constexpr double kMinEstimateFraction = 0.02;
 
 // Length of the well-formed UTF-8 sequence that starts at byte i (a lead
 // byte >= 0x80), or 0: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -60,11 +79,85 @@
   return n;
 }
 
-// Seconds on the steady clock, which never goes backwards, so the elapsed-time checks in Poll and
-// Progress stay non-negative even if the system time changes.
+// A text made to fit the status line, and the columns it takes there.
+struct FittedText {
+  std::string text;
+  size_t columns = 0;
+};
+
+// v in at most `room` columns (room >= 3); a longer text ends in "...". Each well-formed UTF-8
+// sequence counts as one column. Control characters and stray bytes become "?", because a newline
+// or a tab inside a name would break the single line.
+FittedText FitColumns(const std::string& v, size_t room) {
+  FittedText out;
+  size_t cut = 0;  // bytes of out.text that fill room - 3 columns
+  for (size_t i = 0; i < v.size(); ++out.columns) {
+    if (out.columns == room) {
+      // There is more text than room: the last three columns give way to the dots.
+      out.text.resize(cut);
+      out.text += "...";
+      break;
+    }
+    if (out.columns + 3 == room) cut = out.text.size();
+    const unsigned char c = static_cast<unsigned char>(v[i]);
+    const size_t n = c < 0x80 ? 1 : Utf8SequenceLength(v, i);
+    if (n == 0 || c < 0x20 || c == 0x7f) {
+      out.text += '?';
+      ++i;
+    } else {
+      out.text.append(v, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// The status line, exactly kStatusColumns wide: head holds the names and is shortened when needed,
+// tail holds the numbers (ASCII) and is kept whole.
+std::string StatusText(const std::string& head, const std::string& tail) {
+  // Numbers too long to leave room for the names (an extreme t_end) are shortened with them.
+  if (tail.size() > kStatusColumns - kMinHeadColumns) return StatusText(head + tail, "");
+  const FittedText fitted = FitColumns(head, kStatusColumns - tail.size());
+  return fitted.text + tail + std::string(kStatusColumns - tail.size() - fitted.columns, ' ');
+}
+
+// Seconds on the steady clock, which never goes backwards, so the elapsed times of the status line
+// stay non-negative even if the system time changes.
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the status line may be drawn now. lastShown starts at -1, so the first check after the
+// quiet time passes.
+bool StatusDue(double now, double start, double lastShown) {
+  return now - start >= kQuietSeconds && now - lastShown >= kRedrawSeconds;
+}
+
+// A duration to the second: "12 s", "1 min 05 s", and from an hour on "2 h 07 min".
+std::string DurationText(double seconds) {
+  const long long total = std::llround(std::max(seconds, 0.0));
+  const auto twoDigits = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) return std::to_string(total / 60) + " min " + twoDigits(total % 60) + " s";
+  return std::to_string(total / 3600) + " h " + twoDigits(total % 3600 / 60) + " min";
+}
+
+std::string ElapsedText(double elapsed) { return ", " + DurationText(elapsed) + " elapsed"; }
+
+// The time left if the rest goes on at the average speed so far; empty when too little is done or
+// nothing is left. This assumes that the fraction covers all the work since the observer's start.
+// Example: a quarter done after 30 s gives ", about 1 min 30 s left".
+std::string TimeLeftText(double fraction, double elapsed) {
+  if (!(fraction >= kMinEstimateFraction && fraction < 1)) return "";
+  return ", about " + DurationText(elapsed * (1 - fraction) / fraction) + " left";
+}
+
+// Blanks the status line and returns to its start. The flush puts this before any text that goes
+// to another stream.
+void EraseStatusLine() {
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(kStatusColumns), "");
+  std::fflush(stderr);
 }
 
 // NoiseToSignal > 0 in the configuration or in any sample's own settings.
@@ -157,38 +250,47 @@
 }
 
 void ConsoleObserver::Show(const std::string& text) {
-  // The \r returns to the start of the line, and padding to 72 columns lets a shorter text fully
-  // cover a longer one shown before. The flush makes the line appear even though it has no
-  // newline.
-  std::fprintf(stderr, "\r%-72s", text.c_str());
+  // The \r returns to the start of the line. The text comes from StatusText and always has the same
+  // width, so it fully covers the one shown before. The flush makes the line appear even though it
+  // has no newline.
+  std::fprintf(stderr, "\r%s", text.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
 
 bool ConsoleObserver::Poll() {
   // Returning false tells the run to stop. The signal is checked before the counter, so a stop is
-  // noticed at every poll, not only at every 2048th.
+  // noticed at every poll, not only at those that look at the clock.
   if (StopSignal() != 0) return false;
-  // Looking at the clock every step would cost more than the step.
-  if (++polls_ % 2048 != 0) return true;
+  // The counter is negative for a while after Progress has reported a fraction: the line then
+  // belongs to the whole operation, not to the single run inside it.
+  if (++polls_ < 0 || polls_ % kPollsPerClockCheck != 0) return true;
   const double now = Now();
-  // Nothing is shown during the first second, and after that at most four times a second.
-  // lastShown_ starts at -1, so the first check after one second passes.
-  if (now - start_ < 1.0 || now - lastShown_ < 0.25) return true;
+  if (!StatusDue(now, start_, lastShown_)) return true;
   lastShown_ = now;
   const RunGlobals& r = s_.run;
-  Show("hhlab " + what_ + ": sample " + std::to_string(s_.inputs().samples.Smpl) + ", t = " +
-       FormatFixed(r.t * 1000, 0, 1) + " of " + FormatFixed(r.t_end * 1000, 0, 1) + " ms");
+  // RunEndTime is where the run really ends, which is before t_end when the step limit cuts it.
+  // No time left is given: start_ is the start of the operation, which may consist of many runs.
+  Show(StatusText("hhlab " + what_ + ": sample " + std::to_string(s_.inputs().samples.Smpl),
+                  ", t = " + FormatFixed(r.t * 1000, 0, 1) + " of " +
+                      FormatFixed(RunEndTime(r) * 1000, 0, 1) + " ms" + ElapsedText(now - start_)));
   return true;
 }
 
 bool ConsoleObserver::StopRequested() const { return StopSignal() != 0; }
 
 void ConsoleObserver::Progress(double fraction, std::string_view what) {
+  polls_ = -kPollsAfterProgress;
   const double now = Now();
-  if (now - start_ < 1.0 || now - lastShown_ < 0.25) return;
+  // The end of the work is drawn at once over a line already on screen, so that the line left
+  // behind says 100% and not a time left that has passed.
+  const bool finishesLine = shown_ && fraction >= 1;
+  if (!finishesLine && !StatusDue(now, start_, lastShown_)) return;
   lastShown_ = now;
-  Show("hhlab " + what_ + ": " + std::string(what) + " " + FormatFixed(100 * fraction, 0, 0) + "%");
+  const double elapsed = now - start_;
+  Show(StatusText("hhlab " + what_ + ": " + std::string(what),
+                  " " + FormatFixed(100 * fraction, 0, 0) + "%" + ElapsedText(elapsed) +
+                      TimeLeftText(fraction, elapsed)));
 }
 
 void ConsoleObserver::MemoLine(Memo memo, std::string_view line) {
@@ -196,10 +298,11 @@
   // notes on stderr; the fit log goes where the command wants it.
   std::ostream* to = memo == Memo::Messages ? &std::cerr : memo == Memo::Simplex ? echoFitLog_ : nullptr;
   if (!to) return;
-  // Returns to the start of the progress line so the note begins at column 0. Clearing shown_
-  // keeps the destructor from adding a second newline.
+  // Erases the status line so that the note begins at column 0 and nothing of the old text stays
+  // behind a shorter note. Clearing shown_ keeps the destructor from adding a second newline; the
+  // status line comes back with the next redraw.
   if (shown_) {
-    std::fputs("\r", stderr);
+    EraseStatusLine();
     shown_ = false;
   }
   *to << (memo == Memo::Messages ? "hhlab: note: " : "") << line << std::endl;
